The tests of the file copies leave gaps. The test of hostile replies turns off the teardown's count of open card files for all its cases, so a copy that forgets to close a card file after a failed read or write goes unnoticed. Copies that end exactly on a chunk boundary, contents with zero bytes, the path in an open request, missing paths and the mode of a received file are unchecked too. Please cover these, check the headers of the open and write requests that the tests inspect, and add faults on first and last chunks. Keep the existing checks.

The weakest point is the flag `card_files_closed_`. Teardown compares `clientPeer().open_files()` with zero only while the flag is true, and the hostile test sets it to false before its loop starts. The reason given there is sound but narrow: when the reply to an open is mismatched, nobody knows the descriptor, so nobody can close it. That reason applies to the cases whose fault is on `rpc_syscall_open`. The flag nevertheless silences the count for the read and write faults as well, where the library has received a good descriptor and should give it back.

So the flag is the wrong type for what it expresses. A test knows how many card files its faults have hidden, not merely that the total is uncertain. I replace it with a counter, `card_files_left_`, which starts at zero, and teardown always compares the count of open files with it. Tests that never touch the counter get the same check against zero as today.

In the hostile loop, the counter goes up by one when the procedure of the fault is `rpc_syscall_open`, and the number of open files is compared after each case. I considered an extra column in the table, but the number follows directly from the faulted procedure, and a column would repeat that in every row. Checking inside the loop also matters: `SCOPED_TRACE` then names the case that leaked, whereas a total at teardown would only say that one of them did.

Take "write fails" as an example. The first write is answered with -28, the copy returns -28 and the card keeps 900 bytes. Under the present lines, a library that skipped the close here would still pass, because the flag is already false. Under the new lines the fault is not on an open, so the counter stays put and one extra open file fails the case. For "open answers another op" the counter goes up by one and the abandoned file is accepted. The library probably closes the card file on its read and write failures, since the present comment blames only mismatched opens, but running the test is what confirms it.

The second gap is chunking. The existing check uses 2000 bytes, split as 900, 900 and 200, so the last chunk is always partial. A loop that handles a full last chunk badly, for instance by sending an empty write after it, would not show. I add a test over the sizes 1, 899, 900, 901, 1800 and 1801. For 900 bytes it expects one write of 900; for 901 it expects 900 and then 1; for 1800 it expects two writes of 900. Each file is then copied back, so the end of file on a boundary is exercised in the receiving direction too.

The third gap is contents. The file contents come from `text`, which makes lower-case letters only. A copy that measured a chunk up to its first zero byte would pass with them. The new `bytes` helper multiplies the index by 7 modulo 256, which gives a zero as the very first byte and further zeros at every 256th position, as well as values above 127. With 2000 such bytes, the three chunks start with 0, 156 and 56, so swapped chunks would be noticed as well.

I keep that test to ordinary card files. The console takes each chunk as a terminated text, so binary data there would be testing something it does not promise. For an ordinary file, the count and the data length of a write must both equal the number of bytes carried. For the console, the data length is one more than the count because of the terminator. Putting these two expectations in separate tests makes the difference explicit.

Both the chunk test and the console test currently walk the recorded frames and pick out `rpc_syscall_write` by its hash, and one of them copies fields out at offsets 8 and 12. The new cases would repeat this several more times. I therefore put the decoding into one helper, `fileRequests`, which returns four 32-bit fields and the data after them. The console test keeps its comparisons in terms of these fields: the data must be count plus one bytes long, which is the same condition as a payload of 16 plus count plus one, and must end in a zero.

The helper is also a good place for the header of each request. `Frame` offers `size_ok` and `src_ok`, described as what the card checks of every frame, and a file request has to be a remote call, `IPCM_MSG_RPC_CALL`. Checking them there covers each request that a test decodes without a separate test. If a payload is shorter than the four fields, the helper reports a failure and skips it, so a broken request cannot lead to a read past the end of a string.

Open requests deserve a closer look too. The present check compares the first 16 bytes, which include the path length of 9, but not the path that follows. I keep that byte comparison, because it pins the byte order, and then decode both opens of the test. Each must carry "/card/up" with its terminator, 9 bytes in all, and only the open of the send may contain `O_CREAT`. A receive that created a missing card file would be a real fault, and the flag shows it directly.

The library's header promises that a received file is created here with mode 0644 and that a copy without a path gives -22. Neither promise is tested here for the copies. For the mode I set the umask to zero around the call, restore it straight after and compare the permission bits. With the ambient umask the expected value would depend on the environment, and a stricter umask could hide a copy that asks for too much. For the missing paths I check each argument in both directions, and I also check that the refused overwrite leaves "/card/exists" holding "y".

The fault table covers a failing second read and a short second write, but not the same faults on the first and last chunks. The new rows follow from the existing rules. A first read answered with -5 leaves nothing, a third read answered with -5 leaves 1800 bytes, and a mismatched second read leaves 900. On the sending side, a first write reported as 899 gives -5 with 900 bytes stored. The last chunk has 200 bytes, so a reported count of 199 gives -5 although the card has stored all 2000.

That last row is the most telling one. The destination is complete, yet the copy has to report failure, because the answer says that a byte is missing. A library that compared each answer with the full chunk size of 900 instead of the bytes it sent would already fail the 2000-byte copy; one that checked only full chunks would pass everything today and fail here.

After the loop I send the source once more to a fresh card name and expect success with the full contents. Each fault is meant to hit a single reply, so nothing may be left armed, and a failed copy may not spoil the next one. This also guards the table itself: a future row whose `skip` is larger than the number of calls would leave its fault waiting, and the next copy that reaches it would reveal that.

@@ -34,6 +34,14 @@
   return g_output;
 }
 
+// An open or a write as the card's file service got it: four 32-bit fields, then the data. An open
+// has its flags in the second field and the length of its path, the data, in the fourth; a write
+// has the count of bytes to store in the third and the length of its data in the fourth.
+struct FileRequest {
+  std::uint32_t head[4] = {};
+  std::string data;
+};
+
 class ServicesTest : public IpcmTest {
  protected:
   void SetUp() override {
@@ -48,10 +56,9 @@
   // The checks run before the base teardown, which drops the remaining library users, so they see
   // what the calls themselves left behind.
   void TearDown() override {
-    // No client endpoint outlives its call, and every card file was closed.
-    if (card_files_closed_) {
-      EXPECT_EQ(clientPeer().open_files(), 0u);
-    }
+    // No client endpoint outlives its call, and every card file was closed but those that the test
+    // counted as lost.
+    EXPECT_EQ(clientPeer().open_files(), card_files_left_);
     for (const qvsim::SimEndpoint &e : card.endpoints()) EXPECT_TRUE(e.destroyed) << e.name;
     EXPECT_EQ(ipcm::ipcm_endpoint_count(), 0u);
     std::string command = "rm -rf " + dir_;
@@ -71,10 +78,43 @@
     for (std::size_t i = 0; i < n; ++i) t += char('a' + i % 26);
     return t;
   }
+  // Contents that are no text: zeros and bytes above 127 are among them.
+  static std::string bytes(std::size_t n) {
+    std::string b;
+    for (std::size_t i = 0; i < n; ++i) b += char(i * 7 % 256);
+    return b;
+  }
+  // The opens or the writes that the card's file service got, oldest first. Each has to be a remote
+  // call whose header states its size and its sender. One too short for its fields fails the test
+  // and is left out.
+  std::vector<FileRequest> fileRequests(const char *procedure) {
+    std::vector<FileRequest> requests;
+    for (const qvsim::Frame &f : clientPeer().frames()) {
+      if (f.name_hash != qvsim::rpmsg_name_hash(procedure)) continue;
+      EXPECT_EQ(f.type, ipcm::IPCM_MSG_RPC_CALL);
+      EXPECT_TRUE(f.size_ok()) << f.msg_size << " stated, " << f.length << " arrived";
+      EXPECT_TRUE(f.src_ok()) << f.src_addr << " stated, sent from " << f.from_local;
+      FileRequest r;
+      if (f.payload.size() < sizeof r.head) {
+        ADD_FAILURE() << procedure << " with a payload of " << f.payload.size() << " bytes";
+        continue;
+      }
+      std::memcpy(r.head, f.payload.data(), sizeof r.head);
+      r.data = f.payload.substr(sizeof r.head);
+      requests.push_back(r);
+    }
+    return requests;
+  }
+  // The data sizes of the writes, in order.
+  std::vector<std::size_t> chunkSizes() {
+    std::vector<std::size_t> sizes;
+    for (const FileRequest &w : fileRequests("rpc_syscall_write")) sizes.push_back(w.data.size());
+    return sizes;
+  }
   std::string dir_;
-  // A test clears this when its faults leave card files open; teardown then skips the count of
-  // open files.
-  bool card_files_closed_ = true;
+  // Card files that the test's faults left open for good, because the library never learned their
+  // descriptors. Teardown expects just as many.
+  std::size_t card_files_left_ = 0;
 };
 
 TEST_F(ServicesTest, CommandStreamsItsOutputInOrderThenAnswers) {
@@ -135,12 +175,8 @@
   put(local("up"), contents);
   EXPECT_EQ(ipcm::ipcm_send_file(0, local("up").c_str(), "/card/up"), 0);
   EXPECT_EQ(clientPeer().file("/card/up"), contents);
-  std::vector<std::size_t> writes;
-  // A write request carries 16 bytes ahead of its data, so the payload size less 16 is the chunk
-  // size: 2000 bytes go as 900, 900 and 200.
-  for (const qvsim::Frame &f : clientPeer().frames())
-    if (f.name_hash == qvsim::rpmsg_name_hash("rpc_syscall_write")) writes.push_back(f.payload.size() - 16);
-  EXPECT_EQ(writes, (std::vector<std::size_t>{900, 900, 200}));
+  // A chunk holds at most 900 bytes.
+  EXPECT_EQ(chunkSizes(), (std::vector<std::size_t>{900, 900, 200}));
   qvsim::Frame open = clientPeer().frames().at(0);
   // Without the explicit 16 the expected string would end at its first zero byte.
   EXPECT_EQ(open.payload.substr(0, 16), std::string("\x01\0\0\0\xc1\0\0\0\xa4\x01\0\0\x09\0\0\0", 16));
@@ -148,6 +184,15 @@
   // Reads back the card file that the send above created, so the order of the two copies matters.
   EXPECT_EQ(ipcm::ipcm_recv_file(0, "/card/up", local("down").c_str()), 0);
   EXPECT_EQ(get(local("down")), contents);
+  // Both opens carry the path with its terminator; only the one that sends creates the file.
+  const std::vector<FileRequest> opens = fileRequests("rpc_syscall_open");
+  ASSERT_EQ(opens.size(), 2u);
+  for (const FileRequest &o : opens) {
+    EXPECT_EQ(o.head[3], o.data.size());
+    EXPECT_EQ(o.data, std::string("/card/up\0", 9));
+  }
+  EXPECT_EQ(opens[0].head[1] & O_CREAT, std::uint32_t(O_CREAT));
+  EXPECT_EQ(opens[1].head[1] & O_CREAT, 0u);
 
   // An empty file still opens and closes the card's file.
   put(local("empty"), "");
@@ -160,21 +205,73 @@
   put(local("log"), text(1000));
   EXPECT_EQ(ipcm::ipcm_send_file(0, local("log").c_str(), "/dev/console"), 0);
   EXPECT_EQ(clientPeer().file("/dev/console"), text(1000));
-  std::vector<std::string> writes;
-  for (const qvsim::Frame &f : clientPeer().frames())
-    if (f.name_hash == qvsim::rpmsg_name_hash("rpc_syscall_write")) writes.push_back(f.payload);
+  const std::vector<FileRequest> writes = fileRequests("rpc_syscall_write");
   ASSERT_EQ(writes.size(), 2u);
-  for (const std::string &w : writes) {
-    std::uint32_t count, data_len;
-    std::memcpy(&count, w.data() + 8, 4);
-    std::memcpy(&data_len, w.data() + 12, 4);
+  std::string printed;
+  for (const FileRequest &w : writes) {
+    const std::uint32_t count = w.head[2], data_len = w.head[3];
     // The count leaves out the terminator while the data length includes it: the first chunk of
     // 1000 bytes has count 900, data length 901 and a payload of 917. The card's file above holds
     // no terminators.
     EXPECT_EQ(data_len, count + 1);
-    EXPECT_EQ(w.size(), 16 + count + 1);
-    EXPECT_EQ(w.back(), '\0');
-  }
+    ASSERT_EQ(w.data.size(), std::size_t(count) + 1);
+    EXPECT_EQ(w.data.back(), '\0');
+    printed += w.data.substr(0, count);
+  }
+  EXPECT_EQ(printed, text(1000));
+  EXPECT_EQ(writes[0].head[2], 900u);
+  EXPECT_EQ(writes[1].head[2], 100u);
+}
+
+// A file that ends with a full chunk needs no further write; one byte more needs another.
+TEST_F(ServicesTest, CopiesSplitExactlyAtTheChunkSize) {
+  const struct {
+    std::size_t size;
+    std::vector<std::size_t> chunks;
+  } sizes[] = {
+      {1, {1}}, {899, {899}}, {900, {900}}, {901, {900, 1}}, {1800, {900, 900}}, {1801, {900, 900, 1}},
+  };
+  for (const auto &s : sizes) {
+    const std::string tag = std::to_string(s.size), contents = text(s.size), name = "/card/f" + tag;
+    SCOPED_TRACE(tag + " bytes");
+    put(local("up" + tag), contents);
+    clientPeer().clear_frames();
+    EXPECT_EQ(ipcm::ipcm_send_file(0, local("up" + tag).c_str(), name.c_str()), 0);
+    EXPECT_EQ(clientPeer().file(name), contents);
+    EXPECT_EQ(chunkSizes(), s.chunks);
+    EXPECT_EQ(ipcm::ipcm_recv_file(0, name.c_str(), local("down" + tag).c_str()), 0);
+    EXPECT_EQ(get(local("down" + tag)), contents);
+  }
+}
+
+// Contents go by their count, so a zero byte ends nothing.
+TEST_F(ServicesTest, FilesCopyArbitraryBytes) {
+  const std::string contents = bytes(2000);
+  put(local("raw"), contents);
+  EXPECT_EQ(ipcm::ipcm_send_file(0, local("raw").c_str(), "/card/raw"), 0);
+  EXPECT_EQ(clientPeer().file("/card/raw"), contents);
+  std::string sent;
+  for (const FileRequest &w : fileRequests("rpc_syscall_write")) {
+    // Unlike the console's texts, these have no terminator to count.
+    EXPECT_EQ(w.head[2], w.data.size());
+    EXPECT_EQ(w.head[3], w.data.size());
+    sent += w.data;
+  }
+  EXPECT_EQ(sent, contents);
+  EXPECT_EQ(ipcm::ipcm_recv_file(0, "/card/raw", local("raw-back").c_str()), 0);
+  EXPECT_EQ(get(local("raw-back")), contents);
+}
+
+TEST_F(ServicesTest, ReceivedFileHasItsFixedMode) {
+  clientPeer().file("/card/plain", "plain");
+  // With nothing masked, the file gets just the mode that the copy asks for.
+  const mode_t mask = umask(0);
+  const int result = ipcm::ipcm_recv_file(0, "/card/plain", local("plain").c_str());
+  umask(mask);
+  EXPECT_EQ(result, 0);
+  struct stat st = {};
+  ASSERT_EQ(stat(local("plain").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, mode_t(0644));
 }
 
 TEST_F(ServicesTest, FileCopiesReportWhatFailed) {
@@ -187,6 +284,12 @@
   EXPECT_EQ(ipcm::ipcm_recv_file(0, "/card/missing", local("new").c_str()), -ENOENT);
   EXPECT_EQ(ipcm::ipcm_recv_file(0, "/card/exists", local("exists").c_str()), -EEXIST);
   EXPECT_EQ(get(local("exists")), "x");
+  EXPECT_EQ(clientPeer().file("/card/exists"), "y");
+  // A copy needs both of its paths.
+  EXPECT_EQ(ipcm::ipcm_send_file(0, nullptr, "/card/new"), -22);
+  EXPECT_EQ(ipcm::ipcm_send_file(0, local("exists").c_str(), nullptr), -22);
+  EXPECT_EQ(ipcm::ipcm_recv_file(0, nullptr, local("new").c_str()), -22);
+  EXPECT_EQ(ipcm::ipcm_recv_file(0, "/card/exists", nullptr), -22);
   EXPECT_EQ(ipcm::ipcm_send_file(5, local("exists").c_str(), "/card/new"), -16);
   // A local read error.
   EXPECT_EQ(ipcm::ipcm_send_file(0, dir_.c_str(), "/card/dir"), -EISDIR);
@@ -214,14 +317,18 @@
     {"write answers another op", true, {FileFault::Kind::wrong_op, "rpc_syscall_write"}, -22, 900},
     {"write is short", true, {FileFault::Kind::count, "rpc_syscall_write", 899, 1}, -5, 1800},
     {"write fails", true, {FileFault::Kind::result, "rpc_syscall_write", -28}, -28, 900},
+    {"first read fails", false, {FileFault::Kind::result, "rpc_syscall_read", -5}, -5, 0},
+    {"second read answers another op", false, {FileFault::Kind::wrong_op, "rpc_syscall_read", 0, 1}, -22, 900},
+    {"third read fails", false, {FileFault::Kind::result, "rpc_syscall_read", -5, 2}, -5, 1800},
+    {"first write is short", true, {FileFault::Kind::count, "rpc_syscall_write", 899}, -5, 900},
+    // The last chunk has 200 bytes: the card stored them all, but its answer says otherwise.
+    {"last write is short", true, {FileFault::Kind::count, "rpc_syscall_write", 199, 2}, -5, 2000},
     {"open gives descriptor 0 of another op", true, {FileFault::Kind::wrong_op, "rpc_syscall_open"}, -22, 0},
 };
 
 TEST_F(ServicesTest, HostileFileServiceRepliesFailTheCopy) {
   const std::string contents = text(2000);
   put(local("source"), contents);
-  // A card file whose open reply was mismatched has a descriptor nobody knows.
-  card_files_closed_ = false;
   int n = 0;
   for (const HostileCase &c : kHostile) {
     SCOPED_TRACE(c.what);
@@ -240,7 +347,14 @@
       EXPECT_EQ(ipcm::ipcm_recv_file(0, name.c_str(), target.c_str()), c.result);
       EXPECT_EQ(get(target), contents.substr(0, c.kept));
     }
-  }
+    // A card file whose open reply was mismatched has a descriptor nobody knows, so it stays open.
+    // After a fault of a read or a write the copy still closes its file.
+    if (c.fault.procedure == "rpc_syscall_open") ++card_files_left_;
+    EXPECT_EQ(clientPeer().open_files(), card_files_left_);
+  }
+  // Each fault hit one reply, so the next copy goes through.
+  EXPECT_EQ(ipcm::ipcm_send_file(0, local("source").c_str(), "/card/after"), 0);
+  EXPECT_EQ(clientPeer().file("/card/after"), contents);
 }
 
 TEST_F(ServicesTest, OpenRequestIsBoundedByThePayloadLimit) {
